A dry run that asks the servers prints nothing until the last address has been answered, so a long queue with slow servers looks hung. Its closing summary gives only the number of entries and of likely failures, not what a session would fetch.

List each entry, still in order, as soon as it and those before it are answered, with progress meanwhile. Close with how many entries would be saved and skipped and their known total size, and warn when that exceeds the free space. A dry run stopped part-way should report what it had listed and end as stopped. Keep the summary line's wording.

In a dry run, `listPredictions()` fills `m_predicting` and hands the addresses to the prober. The only signal it listens to is `idle`, through a single-shot connection to `printPredictions()`. That signal comes once every queued address has been answered, so all output waits for the slowest server. The prober runs at most four probes at once and gives a silent server 20 seconds, so a queue of a few hundred entries can leave the console empty for minutes.

The second gap is the closing line. `printPredictions()` keeps one number, `failing`, and prints "%1 entries, %2 would fail; nothing downloaded" with -1 in the size column. Yet the loop has just held the outcome kind and the probed size of every entry. How many files would arrive, and how large they are together, is known at that moment and then dropped.

The prober also emits `probed` for each address, and that is the natural trigger. I connect it to `printPredictions()` as well and make that function resumable. Each call goes on from the first entry not yet listed, prints while answers are at hand, and returns at the first entry that still waits for one. Output order therefore stays the order of `m_predicting`, which anyone comparing two dry runs depends on. Printing in order of arrival would be simpler, but the list would then differ from run to run.

Resuming needs a position, and the class already has counters for saved, skipped and failed entries and for bytes. A dry run starts no worker session, so they should all be zero when the listing begins; that rests on code elsewhere in the class and is worth a check. I count predictions into them, and their sum is the index of the next entry. This avoids a second position that could drift from the counts.

An outcome has to fall into one of those three groups. `New`, `Overwrite` and `Rename` mean a file is saved, and `Fails` is a failure. `SkipExists`, `TooSmall`, `AlreadyDownloaded` and `Identical` leave no new file, so they count as skipped, which probably matches how a real session counts them. A small `predictedEnd()` switch makes this explicit. Only entries in the saved group add to the byte total.

I keep the `idle` connection as a safety net. If an address ended up without a stored result, waiting for one would hang the run. The loop therefore holds back an entry without a result only while the prober still has waiting or running probes. On `idle` both counts should be zero, and the entry is then predicted without a probe, as happens today. The same condition serves the path without probing: nothing is outstanding there, so the timer's single call lists everything.

Having two signals creates a new hazard. The last `probed` completes the list, and `idle` follows right after it, which would print the closing lines twice. Before closing, I disconnect the prober from this object. I also move the call to `end()` into a zero timer, because the closing can now happen inside the prober's `probed` emission, and emitting `finished` from there could let a receiver act while the prober is still handling an answer.

Take three entries: a.jpg, which is new and has 3000000 bytes, b.jpg, which exists under the Skip rule, and c.jpg, which the server answers with 404. Suppose a.jpg is answered last. Today nothing appears until then, followed by three lines and "3 entries, 1 would fail; nothing downloaded". With the new code the three lines also appear at that point, because a.jpg holds back the others. A line reading "1 to save (known sizes added up), 1 to skip" with 3000000 bytes then precedes the same summary. If a.jpg is answered first, its line appears at once, and b.jpg and c.jpg follow as their answers come. The status is `ExitFailures` in every case.

Because one slow entry at the front can still hold everything back, the listing also needs a sign of life. `startProgress()` already takes a callback that returns a `RunProgress`, so I use it with the number of answered addresses, the total, and the file name of the entry the list waits for. Bytes and rate are 0, since nothing is downloaded. How the console words a zero rate still has to be checked. Progress stops before the closing lines are printed.

The totals go on a line of their own, "forecast", directly before the summary, instead of into the summary text. Scripts probably match the summary line, and its wording and size column stay as they are. The forecast's total is the sum of the sizes the servers told, and the text says so; if no size is known, -1 is passed, as for an entry of unknown size. An empty list prints no forecast, so a dry run over nothing shows just its summary.

The space check compares that total with what `QStorageInfo` reports for the output folder. A dry run creates no folder, so the configured one may be missing; in that case I walk up to the nearest existing parent, because that is the volume the folder would be made on. If the system gives no figure, nothing is said. The warning is a message and leaves the exit status alone: overwriting frees the old files and some sizes may be unknown, so the comparison is advice and not a predicted failure.

Stopping needs care as well. `printPredictions()` checks only `m_ended`, while `stop()` sets `m_stopping` at once and leaves `end(ExitFailures)` to a zero timer. Suppose a dry run without probing is stopped after `listPredictions()` has queued its own timer but before that timer fires. The predictions are then printed after the stop summary, and with no predicted failure and no failed page the run ends with `ExitDone`. Testing `m_stopping` as well closes this, and the stopped run ends with `ExitFailures`.

With lines appearing as answers come, a stop can also fall in the middle of the list. In that case `stop()` prints the forecast for the part already listed and adds how many entries were not looked at. With 4 of 10 entries listed, 3 to save and 1 to skip, the text becomes "3 to save (known sizes added up), 1 to skip, 6 not looked at". If nothing has been listed, only the present stop summary appears. A real run leaves `m_predicting` empty, so the condition is never met there.

Tests should pin down the order with a server that delays the first address, and check that a quick first entry is printed while a later one is pending. They should check that the forecast and the summary each appear once when `idle` follows the last `probed`. Further cases are a stop part-way through the list, a stop before the timer without probing, a list whose sizes are all unknown, and an output folder that does not exist yet.

@@ -2,7 +2,9 @@
  * Drives a run without a window over the shared AppContext. prepare checks and loads the
  * configuration file, gets the legal notice accepted, applies the command line's overrides for
  * this run only and readies the output folder. run then either lists a dry run's predictions or
- * queues the found files and starts the queue worker. The worker's signals feed entryFinished,
+ * queues the found files and starts the queue worker. A dry run prints a prediction as soon as
+ * the servers have answered for it and for the entries before it, and closes with a forecast of
+ * what the session would save. The worker's signals feed entryFinished,
  * which prints and counts one line per entry, and sessionEnded, which prints the summary. end
  * emits finished with the exit status, also after stop, and does so only once.
  */
@@ -21,11 +23,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pm {
 
 namespace {
+// How a session would count an entry, for the totals a dry run closes with.
+enum class PredictedEnd { Saved, Skipped, Failed };
+
+PredictedEnd predictedEnd(PredictedOutcome::Kind kind)
+{
+    switch (kind) {
+    case PredictedOutcome::New:
+    case PredictedOutcome::Overwrite:
+    case PredictedOutcome::Rename:
+        return PredictedEnd::Saved;
+    // None of these leaves a new file, whether or not the body is fetched first.
+    case PredictedOutcome::SkipExists:
+    case PredictedOutcome::TooSmall:
+    case PredictedOutcome::AlreadyDownloaded:
+    case PredictedOutcome::Identical:
+        return PredictedEnd::Skipped;
+    case PredictedOutcome::Fails:
+        break;
+    }
+    return PredictedEnd::Failed;
+}
+
+// What a dry run has found out about the session by the time it closes.
+struct Forecast {
+    int toSave = 0;
+    int toSkip = 0;
+    int unlisted = 0;  // entries a stop left without a prediction
+    qint64 bytes = 0;  // of the entries to save, as far as the servers told their sizes
+};
+
+// The bytes free where `folder` is or would be made; -1 when the system does not tell.
+qint64 bytesFreeFor(const QString& folder)
+{
+    // A dry run makes no folder, so a missing one is measured at its nearest existing parent.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Prints the forecast, and a warning when the known sizes exceed the space free for `folder`.
+void printForecast(ConsoleReport& report, const Forecast& forecast, const QString& folder)
+{
+    QString text = HeadlessRun::tr("%1 to save (known sizes added up), %2 to skip")
+                       .arg(forecast.toSave)
+                       .arg(forecast.toSkip);
+    if (forecast.unlisted > 0)
+        text += HeadlessRun::tr(", %1 not looked at").arg(forecast.unlisted);
+    // Without any known size the column shows "-", as it does for a single entry.
+    report.line(QStringLiteral("forecast"), text, forecast.bytes > 0 ? forecast.bytes : -1, folder);
+
+    const qint64 available = bytesFreeFor(folder);
+    if (available < 0 || forecast.bytes <= available)
+        return;
+    // Only a warning: overwritten files give space back, and sizes may be missing from the sum.
+    report.message(HeadlessRun::tr("the files to save come to %1, but only %2 is free for the output folder %3.")
+                       .arg(QLocale::c().formattedDataSize(forecast.bytes),
+                            QLocale::c().formattedDataSize(available), folder));
+}
+
 // A dry run's word for each predicted outcome.
 QString predictionWord(PredictedOutcome::Kind kind)
 {
@@ -196,34 +267,74 @@
         QTimer::singleShot(0, this, &HeadlessRun::printPredictions);
         return;
     }
-    // The outcomes follow once the servers have answered, each asked as the
-    // download would ask it: from the page it was found on.
+    // Every answer may let the list go on. The idle signal comes after the last one and lists what
+    // is left, should an address have ended without a result.
+    connect(&m_context.prober, &UrlProber::probed, this, &HeadlessRun::printPredictions);
     connect(&m_context.prober, &UrlProber::idle, this, &HeadlessRun::printPredictions, Qt::SingleShotConnection);
-    // The single-shot idle connection made above prints the predictions once, when every probe has
-    // been answered.
+    // A slow server can hold the list back, so the progress tells how many addresses have been
+    // answered and which file the list waits for. No bytes arrive and there is no rate.
+    m_report.startProgress([this] {
+        const UrlProber& prober = m_context.prober;
+        const int total = int(m_predicting.size());
+        const int next = m_saved + m_skipped + m_failed;
+        return RunProgress{total - prober.waitingCount() - prober.runningCount(), total, 0, 0,
+                           next < total ? QUrl(m_predicting.at(next)).fileName() : QString()};
+    });
+    // Each address is asked as the download would ask it: from the page it
+    // was found on.
     for (const FoundOnPage& page : entries)
         m_context.prober.probe(page.files, page.page);
 }
 
 void HeadlessRun::printPredictions()
 {
-    // Once stop has ended the run, a late idle signal prints nothing.
-    if (m_ended)
-        return;
-    int failing = 0;
-    for (const QString& url : std::as_const(m_predicting)) {
-        const std::optional<ProbeResult> probe = m_context.prober.result(url);
+    // Once a stop was asked for, a timer or signal still on its way prints nothing: the stop has
+    // printed its own summary and ends the run.
+    if (m_stopping || m_ended)
+        return;
+    const UrlProber& prober = m_context.prober;
+    // A dry run counts its predictions where a session counts its results. Each listed entry is in
+    // one of the three counts, so their sum is the place where the list goes on.
+    for (qsizetype next = m_saved + m_skipped + m_failed; next < m_predicting.size(); ++next) {
+        const QString& url = m_predicting.at(next);
+        const std::optional<ProbeResult> probe = prober.result(url);
+        // The list keeps its order: an entry not answered yet holds back those after it. With no
+        // probe outstanding no answer will come, and the entry is predicted without one.
+        if (!probe && prober.waitingCount() + prober.runningCount() > 0)
+            return;
         const PredictedOutcome outcome = predictOutcome(url, probe, m_context.settings, m_context.archive());
-        failing += outcome.kind == PredictedOutcome::Fails ? 1 : 0;
         // The size column holds the probed size only when the probe says the file is available;
         // otherwise it shows "-".
-        m_report.line(predictionWord(outcome.kind), outcome.text, probe && probe->available() ? probe->size : -1, url);
-    }
+        const qint64 size = probe && probe->available() ? probe->size : -1;
+        switch (predictedEnd(outcome.kind)) {
+        case PredictedEnd::Saved:
+            ++m_saved;
+            // An unknown size adds nothing to the total.
+            m_bytes += std::max<qint64>(0, size);
+            break;
+        case PredictedEnd::Skipped:
+            ++m_skipped;
+            break;
+        case PredictedEnd::Failed:
+            ++m_failed;
+            break;
+        }
+        m_report.line(predictionWord(outcome.kind), outcome.text, size, url);
+    }
+    // The last answer completes the list, and the idle signal after it must not close the run a
+    // second time.
+    m_context.prober.disconnect(this);
+    m_report.stopProgress();
+    if (!m_predicting.isEmpty())
+        printForecast(m_report, {m_saved, m_skipped, 0, m_bytes}, m_context.settings.outputFolder);
     m_report.line(QStringLiteral("summary"),
-                  tr("%1 entries, %2 would fail; nothing downloaded").arg(m_predicting.size()).arg(failing),
+                  tr("%1 entries, %2 would fail; nothing downloaded").arg(m_predicting.size()).arg(m_failed),
                   -1, formatElapsed(m_clock.elapsed() / 1000));
     // Any predicted failure or failed page makes the status ExitFailures.
-    end(failing > 0 || m_pagesFailed > 0 ? ExitFailures : ExitDone);
+    const int status = m_failed > 0 || m_pagesFailed > 0 ? ExitFailures : ExitDone;
+    // end is deferred to the event loop, so the prober is done with its answer before finished is
+    // emitted.
+    QTimer::singleShot(0, this, [this, status] { end(status); });
 }
 
 void HeadlessRun::entryFinished(const EntryResult& result)
@@ -316,6 +427,13 @@
     }
     // Stopped before any download: pages being read, or a dry run's probes.
     m_context.prober.cancelAll();
+    m_report.stopProgress();
+    // A dry run stopped within its list still tells what the listed part comes to, and how many
+    // entries it did not get to. Outside a dry run m_predicting is empty.
+    const int listed = m_saved + m_skipped + m_failed;
+    const int unlisted = int(m_predicting.size()) - listed;
+    if (listed > 0 && unlisted > 0)
+        printForecast(m_report, {m_saved, m_skipped, unlisted, m_bytes}, m_context.settings.outputFolder);
     m_report.line(QStringLiteral("summary"), tr("stopped before downloading; %1 in the queue").arg(m_context.queue.count()),
                   -1, formatElapsed(m_clock.elapsed() / 1000));
     // Ends with ExitFailures, because the run did not get through its work.
